The game-list benchmark only builds entry files of about a hundred bytes, and it compares the list with reading each of them whole. On files that small, a list that reads whole files costs about the same as one that reads only the few values at the top, so a regression there would go unnoticed. We want a second benchmark over entry files that are much longer than their values, held to the same bound of twice a plain reading of just the tops. Both benchmarks should also report how much data one list and one plain reading take from files, where the system counts it. `BM_GameList` keeps its name and its comparison.

The benchmark sets up a program folder with a `ver` file in each game folder and a set of `.gdf` files, then times `Get_Game_List` against `Read_Entry_Files`. Every file holds only its handful of values. The first `ver` file, for example, has the title "Game 0 of the bench", a version, a host, a URL and a spare value, which comes to 81 bytes. The plain side opens each file with `bopen2`, which takes it whole, and reads five values.

With files that short, the size of the read hardly matters. Opening, checking and closing a file dominates, and fetching 81 bytes costs about the same as fetching the first 60. The file layer has `bopenValues`, documented as being for entry files of which a list needs a few values at the top, so the list probably relies on it. If the list went back to whole-file reads, the present ratio would barely move. The benchmark therefore guards the listing, the pack tests and the sort, but not this property.

The missing case is a folder whose entry files are much longer than their values. I choose 64 KB per file. Across 500 files that is 32,768,000 bytes if each is read whole, which is large enough to stand out clearly and small enough to keep set-up and page cache use modest. It is also well below `PACK_MAX_ENTRY_SIZE`, above which a plain file counts as too large to read, and a `static_assert` keeps that true if somebody raises the size later.

The choice of plain side matters most. If I kept `bopen2` for the long files, the baseline would read all 32 MB itself, and a list that did the same would still come out near a ratio of one. The bound of twice would then pass exactly the regression I want to catch. The baseline has to read only the tops, so that a list reading whole files is measured against about 256 KB of reading and its ratio rises visibly.

For that baseline I could call `bopenValues` or `bopenHead`. `bopenValues` is probably what the list itself uses, so a slowdown inside it would hit both sides and cancel out of the ratio. `bopenHead` with a fixed 512 bytes is simpler and independent of the value scan. The longest content the set-up writes is just over a hundred bytes, so five values always fit in the head. With a null root it opens the file by its path as `bopen2` does, so the two benchmarks open their files in the same way.

To make the files long I use `Write_Sparse_File`, which puts the content at the start and extends the file without writing the rest, and which costs as much as any other file to read whole. Its description does not say that it creates parent folders, whereas `TempDir::Write` does. So each file is first written as it is today and only then extended at the path that `Write` returned. A size of 0 skips that second step, which leaves the existing benchmark's folder exactly as it was.

Time alone is an indirect sign of how much is read, so I also want the amount itself. `Process_Bytes_Read` gives the process's running total, and the difference around one call is what that call read. I take it from one extra list and one extra plain reading after the timed loop, so that querying the counter never falls inside a measured interval. The query may add a little to the total itself, which is negligible next to hundreds of kilobytes. Where the system does not count, the function returns false and the two counters are left out, so no misleading zero is reported.

Take the first `ver` file under each benchmark. In `BM_GameList` it stays 81 bytes, `bopen2` reads all of it, and the fifth value is "0". In the long-file benchmark the same 81 bytes are followed by zeros up to 65,536. `bopenHead` loads 512 of them, and the five values come out the same, so the check that every file yielded a value still holds. Over the folder, the plain side then reads about 256 KB, while a list that loaded whole files would show more than 32,000 in `list_KB_read`.

The two benchmarks share one body that takes the file size and the head size. `BM_GameList` keeps its name, so filters and saved results that refer to it still match, and it passes 0 for both. A benchmark argument would have been shorter, but it would have appended a suffix to that name. The iterations, repetitions and time unit are the same for both.

I do not turn the byte count into a failure. The existing bound is also only reported, not enforced, and a hard limit would need a decision on how much the list may read beyond the values. What does still fail a run is a wrong list size or an entry file without its fifth value, and this now covers the long files too. The things to look at after a change to the list are the long-file `cpu_ratio`, which should stay at or below two, and `list_KB_read`, which should stay far from the full size of the folder.

@@ -3,6 +3,10 @@
 // 500 entry files with bopen2 and their five values in the same run: the list should cost at most
 // twice the plain reading. The counters give both times and the ratio by wall clock and by
 // thread CPU time.
+// BM_GameListLongFiles does the same with entry files far longer than their values, against reading
+// only the top of each: the same bound of twice then fails a list that reads the files whole.
+// Where the system counts them, list_KB_read and plain_KB_read give the kilobytes that one list and
+// one plain reading take from files.
 #include "base/base.h"
 #include "base/sys.h"
 #include "files/files.h"
@@ -21,6 +25,11 @@
 
 constexpr int FOLDERS = 400;
 constexpr int ENTRIES = 100;
+// The size of every entry file of the long-file benchmark, and the bytes at its top that the plain
+// side reads: more than the values of any entry file here take.
+constexpr uint64_t LONG_FILE_SIZE = 64 * 1024;
+constexpr uint32_t HEAD_SIZE = 512;
+static_assert(LONG_FILE_SIZE <= PACK_MAX_ENTRY_SIZE, "a larger entry file is not read at all");
 
 // A title that does not sort in the order the folders were made.
 std::string Title(int k)
@@ -31,35 +40,48 @@
 struct ProgramFolder {
     TempDir dir;
     std::vector<std::string> files;
-    ProgramFolder()
+    uint64_t size; // of every entry file; 0 for no more than its values
+
+    // Write makes the folders the file needs; the file is then made longer in place.
+    void AddEntryFile(const std::string &relative, const std::string &content)
+    {
+        files.push_back(dir.Write(relative, content));
+        if (size)
+            Write_Sparse_File(files.back(), content, size);
+    }
+
+    explicit ProgramFolder(uint64_t file_size) : size(file_size)
     {
         snprintf(MainFolder, sizeof MainFolder, "%s", dir.path.c_str());
         for (int k = 0; k < FOLDERS; k++) {
             const std::string folder = "game" + std::to_string(k);
-            files.push_back(dir.Write(folder + "/ver", "Title: " + Title(k) + "\nVersion: 190102\nHost: NONE\nURL: Games/" +
-                                                           folder + "/\nSpare: 0\n"));
+            AddEntryFile(folder + "/ver", "Title: " + Title(k) + "\nVersion: 190102\nHost: NONE\nURL: Games/" + folder +
+                                              "/\nSpare: 0\n");
             if (k % 4 == 0)
                 dir.Write(folder + "/game.ypk", "pack");
         }
         for (int k = 0; k < ENTRIES; k++) {
             const std::string name = "entry" + std::to_string(k);
-            files.push_back(dir.Write("gdf/" + name + ".gdf", "Title: " + Title(FOLDERS + k) + "\nFolder: ../far/" + name +
-                                                                  "\nVersion: 190102\nHost: NONE\nURL: Games/" + name +
-                                                                  "/\nSpare: 0\n"));
+            AddEntryFile("gdf/" + name + ".gdf", "Title: " + Title(FOLDERS + k) + "\nFolder: ../far/" + name +
+                                                     "\nVersion: 190102\nHost: NONE\nURL: Games/" + name +
+                                                     "/\nSpare: 0\n");
         }
         if (!SysChangeFolder(dir.path.c_str()))
             abort();
     }
 };
 
-// Each file whole with bopen2, and its first five values.
-size_t Read_Entry_Files(const std::vector<std::string> &files)
+// Each file whole with bopen2 (its first `head` bytes with bopenHead when `head` is not 0), and its
+// first five values.
+size_t Read_Entry_Files(const std::vector<std::string> &files, uint32_t head)
 {
     char value[512];
     size_t read = 0;
     for (const std::string &file : files) {
         BFile f;
-        if (!bopen2(file.c_str(), &f))
+        const bool opened = head ? bopenHead(nullptr, file.c_str(), &f, head) == BOpen::Loaded
+                                 : bopen2(file.c_str(), &f) != 0;
+        if (!opened)
             abort();
         for (int k = 0; k < 5; k++)
             Read_Def_String_NoAlias(&f, value);
@@ -69,21 +91,51 @@
     return read;
 }
 
-void BM_GameList(benchmark::State &state)
+// The kilobytes the process reads from files during one call; -1 where the system does not count them.
+template <class F>
+double Kilobytes_Read(F &&f)
 {
-    ProgramFolder program;
+    uint64_t before = 0, after = 0;
+    const bool counted = Process_Bytes_Read(&before);
+    f();
+    return counted && Process_Bytes_Read(&after) ? double(after - before) / 1e3 : -1;
+}
+
+// The list against the plain reading, over entry files of `size` bytes (0: just their values) of
+// which the plain side reads the first `head` bytes (0: the whole file).
+void Time_Game_List(benchmark::State &state, uint64_t size, uint32_t head)
+{
+    ProgramFolder program(size);
     Times engine, plain;
     bool good = true;
     for (auto _ : state) {
         engine.Add([&] { Get_Game_List(); });
         good = good && GameListingSize == FOLDERS + ENTRIES;
-        plain.Add([&] { good = Read_Entry_Files(program.files) == program.files.size() && good; });
+        plain.Add([&] { good = Read_Entry_Files(program.files, head) == program.files.size() && good; });
     }
     if (!good)
         state.SkipWithError("the list or the files were not read whole");
     Report(state, engine, plain, 0);
+    // Counted on one more round of each, outside the timed ones.
+    const double list_kb = Kilobytes_Read([&] { Get_Game_List(); });
+    const double plain_kb = Kilobytes_Read([&] { Read_Entry_Files(program.files, head); });
+    if (list_kb >= 0 && plain_kb >= 0) {
+        state.counters["list_KB_read"] = list_kb;
+        state.counters["plain_KB_read"] = plain_kb;
+    }
     Free_Game_Listing();
+}
+
+void BM_GameList(benchmark::State &state)
+{
+    Time_Game_List(state, 0, 0);
 }
 BENCHMARK(BM_GameList)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+void BM_GameListLongFiles(benchmark::State &state)
+{
+    Time_Game_List(state, LONG_FILE_SIZE, HEAD_SIZE);
+}
+BENCHMARK(BM_GameListLongFiles)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 } // namespace
